The relay tests check what the scene was asked to do by reading its recorded call list. In the tests for unapplied reward lists, server answers and share results, most of these checks first empty the list by hand, then trigger the engine, then compare. The others trust that the list is already empty. A forgotten reset would let calls from an earlier step leak into a later comparison. Please express this pattern once, so that each of these checks clearly covers only the calls of its own step. Expected calls and other assertions must stay exactly as they are.

The scene double keeps one growing list, `scene.calls`, and nothing in it empties that list by itself. A comparison of the whole list is therefore only meaningful if the test knows what the list held before the engine was triggered. Today this knowledge is spread over the test bodies. Five steps call `scene.calls.clear()` themselves: the wrongly signed bodies, the signed list without entries, the loop over the answer cases, the pending barrage and the successful share. In two other steps, the unsigned reward list and the share with result 3, no reset stands next to the call, so they rely on the list being empty when the test reaches them.

That is three statements for one idea: clear, act, compare. The parts also drift apart. In the pending barrage step, a comment and the assignment to `scene.barragePlayPending` sit between the clear and the call to `getBarrageData`. In the empty list step, the construction of the reply sits there. A reader has to check each time that nothing between the reset and the comparison matters, and someone who inserts a step has to remember the reset.

I want a small member of the fixture, `sceneCallsDuring`, which clears the list, runs an action on the engine and returns the recorded calls. It belongs in the fixture because it needs both `scene` and `engine`, and all the affected tests already use that fixture. Putting it into the recording scene class instead would reach other test files for a need that I only see here. A counter that remembers the list's length and compares only the tail would also work, but it would still take two statements around every action.

The action takes an `Engine&` instead of having no parameter. The answer cases already store a function of exactly that shape, called as `c.answer(*engine)`, so the loop can pass `c.answer` straight through, without wrapping it in another lambda. The other steps use short lambdas that call one engine method. The reward steps capture by reference because they need the body and the signature, and the action runs before the helper returns, so those references cannot dangle.

The pending barrage shows that the result stays the same. At present the list is cleared, the pending field is set to true, and `getBarrageData("[2]")` leaves `setBarrageArrived:true`, `updateBarrageData`, `setBarragePlayPending:false` and `playBarrageText`. With the helper, the field is set first and the clear follows immediately before the call. Assigning that public field directly records nothing, so the same four entries come back in the same order. The successful share likewise still has to give `ShowAlertMessage:E67`, `shareMsgCloseLayer` and `UpdateTotalGold:300`.

Some assertions look at more than the scene. The unsigned and the wrongly signed reward steps also check that the diamonds stay at 10, and they do so before they look at the calls. I keep that order by storing the returned calls in a local variable and asserting on it afterwards, so a failure still reports the balance first. The messages attached with `<<` stay too, including `body` and `c.what`, because they tell which input of a loop failed.

The helper returns a copy and leaves `scene.calls` filled with the calls of the last action. That matches the state after each step today, so any later code that reads the list directly finds the same content. For the two steps without their own reset, the added clear should make no difference, because the fixture's setup probably empties the list already. It does make them independent of whatever a future step might put before them.

No new test is needed, since the existing expectations already pin down the behaviour: the exact lists, their order, and the empty result for a signed list without entries. What I have to watch is that no comparison becomes weaker. Every whole-list comparison therefore remains a whole-list comparison, and both checks for an empty list remain. The helper's comment should say that earlier calls are dropped, because that is the one effect a caller could overlook.

@@ -92,6 +92,14 @@
         EngineTest::TearDown();
     }
 
+    // Runs the action on the engine and returns the scene calls it caused, in order. Calls recorded
+    // before the action are dropped first, so they cannot slip into the comparison.
+    std::vector<std::string> sceneCallsDuring(const std::function<void(Engine&)>& action) {
+        scene.calls.clear();
+        action(*engine);
+        return scene.calls;
+    }
+
     Engine* engine = nullptr;
     std::shared_ptr<testsupport::RecordingGameServer> server;
 };
@@ -141,27 +149,26 @@
 
     // An empty signature is passed over silently, while the wrong signature below ends the game
     // with a notice.
-    engine->getRewardFromServer(reward.body, "");
+    const std::vector<std::string> unsignedCalls =
+        sceneCallsDuring([&](Engine& e) { e.getRewardFromServer(reward.body, ""); });
     EXPECT_EQ(engine->getTotalDiamond(), 10);
-    EXPECT_TRUE(scene.calls.empty()) << "an unsigned list is not applied";
+    EXPECT_TRUE(unsignedCalls.empty()) << "an unsigned list is not applied";
 
     // The last body has its closing bracket before the "result" key, so there is no array between
     // the two to cut out. It must end in the same notice as a plain mismatch.
     for (const std::string& body : {reward.body, std::string("{}"), std::string("not json ]"),
                                     std::string(R"(] "result":)")}) {
-        scene.calls.clear();
-        engine->getRewardFromServer(body, vg::Md5::hex("something else"));
+        const std::vector<std::string> calls = sceneCallsDuring(
+            [&](Engine& e) { e.getRewardFromServer(body, vg::Md5::hex("something else")); });
         EXPECT_EQ(engine->getTotalDiamond(), 10) << body;
-        EXPECT_EQ(scene.calls, std::vector<std::string>{"EndErrorExitGameTip:GamePlayScene_cpp_18"}) << body;
+        EXPECT_EQ(calls, std::vector<std::string>{"EndErrorExitGameTip:GamePlayScene_cpp_18"}) << body;
     }
     // The reason is also stored in the user defaults, where it outlasts the exit.
     EXPECT_EQ(vg::UserDefault::getInstance().getStringForKey("endError", ""), "getRewardError");
 
     // A signed list with no entries changes nothing and refreshes nothing.
-    scene.calls.clear();
     const RewardReply empty = rewardReply("");
-    engine->getRewardFromServer(empty.body, empty.check);
-    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_TRUE(sceneCallsDuring([&](Engine& e) { e.getRewardFromServer(empty.body, empty.check); }).empty());
 }
 
 TEST_F(ServerRelayTest, PayInformationSetsThePricesTheSaleAndTheLoadedMark) {
@@ -268,11 +275,9 @@
         {"barrage", [](Engine& e) { e.getBarrageData("[1]"); }, {"setBarrageArrived:true", "updateBarrageData"}},
     };
     for (const Case& c : cases) {
-        scene.calls.clear();
-        c.answer(*engine);
         // The whole list is compared, so an additional call or another order fails as well. In a
         // failed ranking, for example, the alert comes before the progress layer goes.
-        EXPECT_EQ(scene.calls, c.calls) << c.what;
+        EXPECT_EQ(sceneCallsDuring(c.answer), c.calls) << c.what;
     }
     // The scene calls carry no data. The engine keeps the text and the scene fetches it from
     // there, so it must be stored by the time the scene is called.
@@ -280,13 +285,12 @@
     EXPECT_EQ(engine->getBarrageText(), "[1]");
 
     // A barrage the scene was waiting for plays at once.
-    scene.calls.clear();
     // The pending mark is taken back before playing, so one request plays one barrage and a later
     // answer does not start another.
     scene.barragePlayPending = true;
-    engine->getBarrageData("[2]");
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"setBarrageArrived:true", "updateBarrageData",
-                                                     "setBarragePlayPending:false", "playBarrageText"}));
+    EXPECT_EQ(sceneCallsDuring([](Engine& e) { e.getBarrageData("[2]"); }),
+              (std::vector<std::string>{"setBarrageArrived:true", "updateBarrageData", "setBarragePlayPending:false",
+                                        "playBarrageText"}));
 }
 
 TEST_F(ServerRelayTest, ShareResults) {
@@ -295,13 +299,11 @@
 
     // Results other than 0, such as this 3, show a text and pay nothing, even with the daily
     // reward available.
-    engine->shareMsgResult(3, "wechat");
-    EXPECT_EQ(scene.calls, std::vector<std::string>{"ShowAlertMessage:E68"});
+    EXPECT_EQ(sceneCallsDuring([](Engine& e) { e.shareMsgResult(3, "wechat"); }),
+              std::vector<std::string>{"ShowAlertMessage:E68"});
 
     // WeChat: the popup closes and the share gold is paid, diamonds only when the scene says so.
-    scene.calls.clear();
-    engine->shareMsgResult(0, "wechat");
-    EXPECT_EQ(scene.calls,
+    EXPECT_EQ(sceneCallsDuring([](Engine& e) { e.shareMsgResult(0, "wechat"); }),
               (std::vector<std::string>{"ShowAlertMessage:E67", "shareMsgCloseLayer", "UpdateTotalGold:300"}));
     EXPECT_TRUE(server->requests.empty());
     // Moving the clock gives the diamond request a time text of its own, which it sends as its
